With `-j N`, the merged detection log follows the order of the file list, but the CSV, JSON Lines and per-meteor summary exports written beside it do not: they hold the first worker's rows, then the second's, and so on. A tool that reads an export next to the log meets the meteors in a different order. The joined exports should list meteors in the merged log's order, under one header in the CSV files. If a row cannot be matched to a file of its worker's log, that export should keep today's worker order, with a message on standard error.

The problem is in `JoinShardExports`. For each of the three export kinds it loops over `parts`, opens that worker's export and appends its lines to `text`, keeping only the first header it meets. The result is strictly in worker order. The comment above the function says the exports are joined as one process writes them, but that holds for the single header and not for the order of the rows.

The order matters because shards interleave: each worker takes every N-th file of the list, so worker order need not be list order once several workers have found meteors. The merge of the detection logs already deals with this. `MergeShardLogs` builds a `position` map from the file names in `rules.order` and applies a stable sort to the blocks. The exports get no such step.

Take two workers and the files A, B, C, D, with one meteor in each. The first worker handles A and C, the second B and D. The merged log lists A, B, C, D. The present loop writes the JSON Lines export as A, C, B, D. With the new lines each row carries the name of its file, the same ordering is applied, and the export reads A, B, C, D.

The main question is how to learn which file a row belongs to. Parsing a given column would tie this code to the column layout of three formats that are written elsewhere, and a later change of columns would quietly break the order. Counting rows against the log is no better: the summary has one row per meteor and the other CSV one per measured frame, and an export may lack a meteor that could not be written on a full disk. One missing meteor would then shift every row after it.

I prefer to use the worker's own detection log as a guide. A meteor is written to the exports as it is logged, so the rows of a worker's export come in the same sequence as the blocks of its log. `ReadExportRows` keeps an index `at` into those blocks and moves it forward until the row contains that block's `ffName`. Many rows of one meteor simply stay on the same block, and a meteor missing from the export is passed over. Suppose the first worker could not write C's row: its export holds only A, the second worker's holds B and D, and the result is A, B, D with nothing misplaced.

This rests on each export row containing the FF file name in the same spelling as the log. I think that is probably so, since an export row would be of little use without its source file, but it still has to be checked against the export writer. The code must therefore not depend on it blindly. When a row contains no name from the current block onward, `at` reaches the end of the blocks and stays there, so the function returns false. No row is dropped: that row and the ones after it are still stored, just without a file name.

For an export with such a row, `JoinShardExports` skips the ordering and writes the rows as they were read, which is exactly the worker order of today. Sorting anyway would be worse, because rows without a name would collect away from the meteors they belong to. I also want the user to know, so one line on standard error names the export that keeps the worker order. It does not make the function return false, because the data is complete and only its order differs from what was wanted.

The ordering itself should exist once. The code in `MergeShardLogs` already encodes the rules that matter: bare file names taken from paths, the first position winning when a name occurs twice, and a stable sort so that a file's own meteors keep their order. If I wrote a second version for the exports, the two could drift apart, and agreement between log and exports is the whole point. So I move this code into `OrderBlocks`, which takes the blocks and an optional list, and `MergeShardLogs` calls it with `rules.order`. The null case still sorts by `ffName`, so what a plain merge produces does not change.

To share that function, the exports need the same element type. A `Block` already has a file name and a text, so I store each export row as a `Block` with `ffName` set and the row, including its line end, in `text`. The comment on `text` has to be widened, since it now speaks only of a log block's lines. One block per row uses slightly more memory than grouping rows by meteor, but it needs no bookkeeping about when a group starts, and the stable sort keeps the rows of one file in sequence.

`JoinShardExports` then needs two more things: the list of files and the workers' logs. The list is the same `files` that the run uses for the log merge, so the call passes it on. The logs are read again with `ReadWholeLog`. I considered having `MergeShardLogs` hand back its blocks, but that function is public and its signature should stay as it is. A second read of a few text files is cheap next to the detection work. It should not fail, because the merge has probably just accepted the same logs. If it does, the function returns false with the message from `ReadWholeLog`, and the caller already prints that and raises the exit status to at least 1.

The header behaviour must remain what it is. The CSV kinds have a header and the JSON Lines kind has none, which the present code expresses as `kind != 1`. `ReadExportRows` receives that as `hasHeader`, stores the first header it finds at the start of `text`, and skips the header of each later worker. A worker that found nothing contributes a header but no rows, so an export from a night without meteors still gets its header line. A worker whose export cannot be opened contributes nothing, as now.

The step that writes the joined text stays unchanged, including the sync and the error text for a file that cannot be written. Only the content of `text` is assembled differently. The comment above the function has to state the new order and the exception, because the words about worker order would otherwise be false.

The scan costs little. The index only moves forward, so each worker's export tests at most one name per row plus one per logged block. The sort looks up positions in a map, which is fine for the number of rows a night is likely to give.

A test should run a short list with `-j 2`, where meteors fall in files of both shards, and compare the sequence of FF names in each export with the sequence of blocks in the merged log. It should also check that each CSV has one header and that the set of rows equals that of a single-process run. A file with two meteors would pin down that their order inside the file is kept. The existing merge tests, with and without a given order, should cover the shared ordering and must pass as they are.

@@ -33,7 +33,7 @@
 struct Block {
     std::string ffName;
     long meteor = 0;
-    std::string text; // every line of the block, each with its line end
+    std::string text; // every line of the block (or one row of an export), each with its line end
 };
 
 // One detection log as the merge takes it.
@@ -42,6 +42,25 @@
     std::vector<Block> blocks;
     std::string folders; // its "FF  folder" and "CAL folder" lines: what the run was given
 };
+
+// Puts blocks in the order of a merged log: by file name, or by the position of the file in order when
+// that is given. A file's own blocks stay in the order they were written.
+void OrderBlocks(std::vector<Block>* blocks, const std::vector<std::string>* order) {
+    if (order == nullptr) {
+        std::stable_sort(blocks->begin(), blocks->end(),
+                         [](const Block& a, const Block& b) { return a.ffName < b.ffName; });
+        return;
+    }
+    std::map<std::string, size_t> position;
+    for (size_t i = 0; i < order->size(); ++i)
+        position.emplace(fs::path((*order)[i]).filename().string(), i);
+    auto at = [&position](const Block& b) {
+        auto it = position.find(b.ffName);
+        return it == position.end() ? position.size() : it->second;
+    };
+    std::stable_sort(blocks->begin(), blocks->end(),
+                     [&at](const Block& a, const Block& b) { return at(a) < at(b); });
+}
 
 // Reads a detection log and checks that it is whole: every line ended, every block with its name, CAL
 // and figures lines and as many rows as its figures say, and the count line saying how many blocks there
@@ -115,6 +134,31 @@
         return false;
     }
     return true;
+}
+
+// Reads one worker's export into rows, a block for each row with the FF file the row is about. The worker
+// writes a meteor's rows as it logs the meteor, so they come in the order of its log's blocks: each row
+// belongs to the first block, from the last row's on, whose file name it holds. False when a row holds
+// none: that row and those after it get no file name. The first header read is put in header.
+bool ReadExportRows(const std::string& path, const WholeLog& log, bool hasHeader, std::string* header,
+                    std::vector<Block>* rows) {
+    std::ifstream in(path, std::ios::binary);
+    size_t at = 0;
+    bool placed = true;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && hasHeader) {
+            if (header->empty()) *header = line + "\n";
+            continue;
+        }
+        while (at < log.blocks.size() && line.find(log.blocks[at].ffName) == std::string::npos) ++at;
+        placed = at < log.blocks.size();
+        Block row;
+        if (placed) row.ffName = log.blocks[at].ffName;
+        row.text = line + "\n";
+        rows->push_back(std::move(row));
+    }
+    return placed;
 }
 
 // Writes text to path through a file beside it, so that path appears only whole: replacing it when
@@ -186,21 +230,7 @@
             blocks.push_back(std::move(b));
         }
     }
-    // File-name order (or the given order); a file's own meteors stay in the order they were written.
-    if (rules.order) {
-        std::map<std::string, size_t> position;
-        for (size_t i = 0; i < rules.order->size(); ++i)
-            position.emplace(fs::path((*rules.order)[i]).filename().string(), i);
-        auto at = [&position](const Block& b) {
-            auto it = position.find(b.ffName);
-            return it == position.end() ? position.size() : it->second;
-        };
-        std::stable_sort(blocks.begin(), blocks.end(),
-                         [&at](const Block& a, const Block& b) { return at(a) < at(b); });
-    } else {
-        std::stable_sort(blocks.begin(), blocks.end(),
-                         [](const Block& a, const Block& b) { return a.ffName < b.ffName; });
-    }
+    OrderBlocks(&blocks, rules.order);
     char countLine[64];
     std::snprintf(countLine, sizeof countLine, "Meteor Count = %06ld", static_cast<long>(blocks.size()));
     std::string text = std::string(countLine) + "\n";
@@ -243,31 +273,33 @@
     return "ended with status " + std::to_string(result.exitCode);
 }
 
-// The workers' exports joined beside the merged log, as one process writes them: each file's rows in
-// worker order under one header (the CSV files' first line). The caller has claimed the paths (absent,
-// or --force given).
-bool JoinShardExports(const std::string& out, const std::vector<std::string>& parts, std::string* message) {
+// The workers' exports joined beside the merged log, as one process writes them: each export's rows in
+// the merged log's order (files: the whole list) under one header (the CSV files' first line). An export
+// with a row that names no file of its worker's log stays in worker order, which is said on standard
+// error. The caller has claimed the paths (absent, or --force given).
+bool JoinShardExports(const std::string& out, const std::vector<std::string>& parts,
+                      const std::vector<std::string>& files, std::string* message) {
+    std::vector<WholeLog> logs(parts.size());
+    for (size_t w = 0; w < parts.size(); ++w)
+        if (!ReadWholeLog(parts[w], &logs[w], message)) return false;
     const detect::MeteorExportPaths joined = detect::MeteorExportPathsFor(out);
     const std::string targets[3] = {joined.csv, joined.jsonl, joined.meteors};
     for (int kind = 0; kind < 3; ++kind) {
-        std::string text;
-        bool header = false;
-        for (const std::string& part : parts) {
-            const detect::MeteorExportPaths e = detect::MeteorExportPathsFor(part);
+        std::string text; // the header, then every row
+        std::vector<Block> rows;
+        bool placed = true;
+        for (size_t w = 0; w < parts.size(); ++w) {
+            const detect::MeteorExportPaths e = detect::MeteorExportPathsFor(parts[w]);
             const std::string& from = kind == 0 ? e.csv : kind == 1 ? e.jsonl : e.meteors;
-            std::ifstream in(from, std::ios::binary);
-            if (!in) continue;
-            std::string line;
-            bool first = true;
-            while (std::getline(in, line)) {
-                const bool isHeader = first && kind != 1;
-                first = false;
-                if (isHeader && header) continue;
-                header = header || isHeader;
-                text += line;
-                text += '\n';
-            }
-        }
+            if (!ReadExportRows(from, logs[w], kind != 1, &text, &rows)) placed = false;
+        }
+        if (placed)
+            OrderBlocks(&rows, &files);
+        else
+            std::fprintf(stderr,
+                         "KVR_Reprocess: a row names no file of its worker's log; %s is in worker order\n",
+                         targets[kind].c_str());
+        for (const Block& row : rows) text += row.text;
         // Written whole and synced, as the night's exports are: a full disk leaves no cut row behind.
         std::string why;
         std::FILE* f = std::fopen(targets[kind].c_str(), "wb");
@@ -395,7 +427,7 @@
                 std::ofstream o(corruptOut, std::ios::binary | std::ios::app);
                 o << in.rdbuf();
             }
-            if (!JoinShardExports(out, parts, &message)) {
+            if (!JoinShardExports(out, parts, files, &message)) {
                 std::fprintf(stderr, "KVR_Reprocess: %s\n", message.c_str());
                 worst = std::max(worst, 1);
             }
